Leaving a scenario must always run to its end. Today only the exit callbacks are protected. If sending the attempt, closing the active tool or one of the later resets throws, the remaining cleanup is skipped and the scenario counts as unloading for good, so later requests to leave do nothing. Such a failure should be logged, not thrown to the caller of `UnloadSim`, and the rest of the cleanup should still run. The unload should also not depend on the main UI, which it destroys itself, and its helper object should be gone afterwards instead of surviving every scene load.

Leaving a scenario is a long sequence of calls into other subsystems, and only one part of it is protected. `RunExitCallbacks` wraps each callback in a try block, so a callback that throws is logged and the next one runs. The calls around it, such as `UpdateAttempt`, `Unlaunch`, the loader `Clear` calls and the row of `Reset` calls in `UnloadSimRoutine`, have no such protection. The first of them that throws ends the sequence at that point.

What makes this serious is the last line of the routine, `ScenarioStages::unloading() = false`. It is reached only when everything before it succeeds. While the flag is true, `UnloadSim` does nothing, because a second request during an unload is meant to be ignored. One exception therefore turns a temporary guard against double unloads into a permanent block on leaving any scenario.

The half that runs directly in `UnloadSim` fails in a slightly different way. If `resource->UpdateAttempt()` throws, the exception goes to whoever called `UnloadSim`, and neither `Unlaunch` nor `unloadScene` runs. The old scene stays up and the routine never starts. Inside the routine the exception does not reach a caller: the routine machinery logs it and ends the whole routine, which is quieter but leaves the flag in the same state.

Take a concrete case. `ToolManager::CloseActiveTool` raises an application event when a tool is open, so suppose a listener throws `std::runtime_error("boom")` and the exception gets through. With the present lines the routine ends there, before `LoadSceneAsync` is called, so the menu never loads and `unloading()` stays true. With the new lines the log gets "Closing the active tool failed: boom", the top bar is destroyed, the menu load is requested, and the flag becomes false at the end.

The second case is the attempt. If `UpdateAttempt` throws the same error on a finished load, the caller of `UnloadSim` receives it today and the scenario stays where it is. Afterwards the log gets "Sending the last attempt failed: boom", `Unlaunch` is still called, and the scene is taken down. A caller that relied on catching this exception would notice the difference, but the alert buttons that call `UnloadSim` have probably no use for it.

I generalise the guard that already exists instead of adding a second style. `RunGuarded` takes a short description and an action, and it logs "{0} failed: {1}" for a `std::exception` and "{0} failed." for anything else. `RunExitCallbacks` passes "A scene exit callback" as the description, so its two messages come out exactly as they are now. Anything that searches the log for them keeps working.

One try block around the whole routine body would be shorter, and it would clear the flag. However, it would still skip every step after the failing one, so a failure in the event controller's reset would leave the guide, conversation and tool state of the old scenario for the next one. It would not need to be split around the `co_await`, though, since a try block may contain one. A guard per step keeps the order and loses only the step that failed.

I also considered an object in the routine's frame whose destructor clears the flag. That covers a stopped routine as well, but the destructor would then also run while the engine world is being torn down, and I would have to check whether touching `ScenarioStages` is safe at that moment. It would not make the later steps run either. With guarded steps the plain assignment at the end is enough.

The host of the routine is the other weak point. Today `MainUIManager::Instance()` runs it when there is one. `StartRoutine` refuses to start on an object that is not active, so a hidden main UI would leave the flag set with no routine to clear it. The routine also destroys the main UI near its end, which is why the present comment has to warn against any `co_await` after that point. Using a dedicated `UnloadRunner` every time removes both concerns, because its object is new, active and known to nobody else.

That runner has a fault of its own. Its comment says that the object removes itself when done, but the class body is empty, and the final steps of the routine destroy only the main UI and the dialogs. Since the object is passed to `DontDestroyOnLoad`, an "UnloadSim" object stays behind each time a scenario without a main UI is left. With the runner used for every unload, that leak would become the normal case, so it has to be fixed together with the change of host.

I let `UnloadRunner::Update` destroy the object once `routineCount()` is 0. The routine is started in the same call that creates the component, so an Update cannot come before it and find the count at 0 too early. A `Destroy` call at the end of the routine would need access to the runner, which the argument-free `UnloadSimRoutine` does not have. The check in Update also works if the routine ends in some unexpected way. The price is that the object lives until an Update after the routine has ended, which does no harm.

Not every line needs a guard. `Destroy` only marks an object for the end of the frame, and the asynchronous scene calls are queued and report their errors through the log, so I leave them plain. `SetActiveScene` is different: it probably notifies its listeners at once, and such a listener is foreign code, so I guard it. The host page's `UnloadSimulation` also gets a guard, because it is the last call before the flag is cleared.

The order of the steps must not change. The exit callbacks still run before the texture and audio loaders are cleared, and `UnloadSimulation` still runs before `unloading()` becomes false. The lambdas capture `resource`, `uiRoot`, `menu` or `home`, but each is called before `RunGuarded` returns, so none of them outlives a suspension of the coroutine. The comment about the main UI hosting the routine becomes false and has to be replaced.

A test should install something that throws before the menu wait, for example a listener that fails while the active tool closes, then run frames and check that the menu scene is active and `unloading()` is false. Another should leave with an exit callback that throws "boom" and expect the unchanged text "A scene exit callback failed: boom". A third should leave once with and once without a main UI and check that no object named "UnloadSim" remains a few frames later. The existing case in which a second request during an unload does nothing must keep passing.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Runs one step of leaving the scenario in its own guard: an exception is logged under `what` and
+// goes no further, so the steps after it still run.
+template <class Action>
+void RunGuarded(const char* what, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    engine::Log::ErrorFormat("{0} failed: {1}", what, error.what());
+  } catch (...) {
+    engine::Log::ErrorFormat("{0} failed.", what);
+  }
+}
+
 // Runs each exit callback in its own guard: one that throws is logged and the rest run.
 void RunExitCallbacks(std::vector<engine::Delegate<>>& callbacks) {
   // Callbacks may register more; run the ones registered before the unload began.
@@ -38,19 +51,27 @@
   // The copy also keeps the loop valid: a callback that adds to the original vector could make it
   // reallocate in the middle of the pass.
   for (const auto& callback : toRun) {
-    try {
-      callback();
-    } catch (const std::exception& error) {
-      engine::Log::ErrorFormat("A scene exit callback failed: {0}", error.what());
-    } catch (...) {
-      engine::Log::Error("A scene exit callback failed.");
-    }
+    RunGuarded("A scene exit callback", callback);
   }
 }
 
-// Runs the unload routine when the scenario has no main UI: a keep-across-loads object
-// that removes itself when done.
-class UnloadRunner final : public engine::Behaviour {};
+// Hosts the unload routine on an object of its own. The routine destroys the main UI and the
+// dialogs, so neither of them may host it. The object removes itself once the routine has ended,
+// however it ended.
+class UnloadRunner final : public engine::Behaviour {
+ public:
+  static void Run(engine::Routine routine) {
+    auto* object = engine::SceneObject::Create("UnloadSim");
+    // The menu is loaded in Single mode, which removes the objects of the open scenes. Without
+    // this the runner would go with them and the routine would stop at its wait.
+    engine::SceneManager::DontDestroyOnLoad(object);
+    object->AddComponent<UnloadRunner>()->StartRoutine(std::move(routine), "UnloadSimRoutine");
+  }
+
+  void Update() override {
+    if (routineCount() == 0) engine::Object::Destroy(sceneObject());
+  }
+};
 
 }  // namespace
 
@@ -66,81 +87,88 @@
   // With no arguments, UpdateAttempt sends the last recorded attempt again, or 1.0 for both
   // numbers when there is none. A load left halfway must not reach it, or it would be reported
   // with those values.
-  if (finishedLoading() && resource) resource->UpdateAttempt();
-  if (resource) resource->Unlaunch();
+  if (finishedLoading() && resource) {
+    RunGuarded("Sending the last attempt", [&] { resource->UpdateAttempt(); });
+  }
+  if (resource) RunGuarded("Unlaunching the learning resource", [&] { resource->Unlaunch(); });
   loaderObject->unloadScene();
   loaderObject->StopAllRoutines();
 
   // The routine needs a host other than the loader object, whose routines have just been stopped
   // and whose scene object unloadScene has passed to Destroy.
-  engine::Behaviour* runner = MainUIManager::Instance();
-  if (runner == nullptr) {
-    auto* object = engine::SceneObject::Create("UnloadSim");
-    // The menu is loaded in Single mode, which removes the objects of the open scenes. Without
-    // this the runner would go with them and the routine would stop at its wait.
-    engine::SceneManager::DontDestroyOnLoad(object);
-    runner = object->AddComponent<UnloadRunner>();
-  }
-  runner->StartRoutine(UnloadSimRoutine(), "UnloadSimRoutine");
+  UnloadRunner::Run(UnloadSimRoutine());
 }
 
 // Exit callbacks run before the texture and audio loaders are cleared and before Reset, so they
 // still meet the state the scenario left there.
 void JsonLoaderObject::unloadScene() {
   if (engineScene.isLoaded()) engine::SceneManager::UnloadSceneAsync(engineScene);
-  if (auto* uiRoot = UI::ResourceUI::UIRootLoader::Instance()) uiRoot->Unload();
+  if (auto* uiRoot = UI::ResourceUI::UIRootLoader::Instance()) {
+    RunGuarded("Unloading the resource UI", [uiRoot] { uiRoot->Unload(); });
+  }
   sceneHasAwoken() = false;
   sceneHasStarted() = false;
   RunExitCallbacks(ScenarioStages::persistentExitCallbacks());
   // This list is copied only now, so a callback that a persistent one has just added to it still
   // runs.
   RunExitCallbacks(ScenarioStages::exitCallbacks());
-  WebPlatform::S3Texture::Clear();
-  WebPlatform::S3TextureLoaderManager::Instance()->Clear();
-  WebPlatform::AudioLoaderManager::Instance()->Clear();
-  Reset();
+  RunGuarded("Clearing the textures", [] { WebPlatform::S3Texture::Clear(); });
+  RunGuarded("Clearing the texture loader",
+             [] { WebPlatform::S3TextureLoaderManager::Instance()->Clear(); });
+  RunGuarded("Clearing the audio loader",
+             [] { WebPlatform::AudioLoaderManager::Instance()->Clear(); });
+  RunGuarded("Resetting the scenario stages", [] { Reset(); });
   engine::Object::Destroy(sceneObject());
 }
 
 // The wait for the menu scene splits the routine. Interactions, the active tool and the top bar
 // are closed while the old scene may still be there; the shared window, tool and asset state is
-// reset only once the menu has loaded.
+// reset only once the menu has loaded. Calls into other subsystems are guarded one by one: an
+// exception that left the routine would end it with the unloading flag still set.
 engine::Routine JsonLoaderObject::UnloadSimRoutine() {
-  InteractionSystem::InteractionManager::ClearInteractions();
-  ToolManager::CloseActiveTool();
+  RunGuarded("Clearing the interactions",
+             [] { InteractionSystem::InteractionManager::ClearInteractions(); });
+  RunGuarded("Closing the active tool", [] { ToolManager::CloseActiveTool(); });
   if (auto* topBar = engine::FindObjectOfType<UI::ResourceUI::ProcedureGuideTopBar>()) {
     engine::Object::Destroy(topBar->sceneObject());
   }
   const char* menu = engine::Application::isVR() ? kQuestMenuScene : kTabletMenuScene;
-  WebPlatform::AssetBundlerSingleton::Instance()->UnloadSim();
+  RunGuarded("Unloading the asset bundles",
+             [] { WebPlatform::AssetBundlerSingleton::Instance()->UnloadSim(); });
   auto operation = engine::SceneManager::LoadSceneAsync(menu, engine::LoadSceneMode::Single);
   // A null operation counts as done. Otherwise a load that could not start would hold the routine
   // here forever, with the unloading flag still set.
   auto loaded = engine::Wait::Until([operation] { return !operation || operation->isDone(); });
   co_await loaded;
-  engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(menu));
+  RunGuarded("Activating the menu scene", [menu] {
+    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(menu));
+  });
   if (auto resource = ActivityController::currentLearningResource()) {
     resource->scenarioParameters.reset();
   }
   // Nothing to release here: engine objects are freed when they are destroyed.
-  Utilities::EventController::Instance()->Reset();
-  Reset();
-  UI::ResourceUI::ProcedureGuideWindowData::Reset();
-  UI::ResourceUI::ProcedureGuideModel::Get().Reset();
-  UI::ResourceUI::ConversationWindowData::Reset();
-  UI::ResourceUI::ResourceBar::Reset();
-  ToolManager::Reset();
-  WebPlatform::AssetBridge::Reset();
+  RunGuarded("Resetting the events", [] { Utilities::EventController::Instance()->Reset(); });
+  RunGuarded("Resetting the scenario stages", [] { Reset(); });
+  RunGuarded("Resetting the guide window",
+             [] { UI::ResourceUI::ProcedureGuideWindowData::Reset(); });
+  RunGuarded("Resetting the guide model",
+             [] { UI::ResourceUI::ProcedureGuideModel::Get().Reset(); });
+  RunGuarded("Resetting the conversation",
+             [] { UI::ResourceUI::ConversationWindowData::Reset(); });
+  RunGuarded("Resetting the resource bar", [] { UI::ResourceUI::ResourceBar::Reset(); });
+  RunGuarded("Resetting the tools", [] { ToolManager::Reset(); });
+  RunGuarded("Resetting the asset bridge", [] { WebPlatform::AssetBridge::Reset(); });
   for (auto* clipboard : engine::FindObjectsOfType<UI::ResourceUI::ClipboardWindowView>(true)) {
     engine::Object::Destroy(clipboard->sceneObject());
   }
-  // The main UI may be the very object that runs this routine. The steps below belong to the same
-  // resumption; a co_await added after this point would depend on a runner that is being
-  // destroyed.
+  // Neither of these hosts the routine; UnloadRunner does, so both can go before the last steps.
   if (auto* mainUI = MainUIManager::Instance()) engine::Object::Destroy(mainUI->sceneObject());
   if (auto* dialogs = UI::DialogManager::Instance())
     engine::Object::Destroy(dialogs->sceneObject());
-  if (auto* home = WebPlatform::HostPage::Find()) home->UnloadSimulation();
+  if (auto* home = WebPlatform::HostPage::Find()) {
+    RunGuarded("Returning to the host page", [home] { home->UnloadSimulation(); });
+  }
+  // Reached even when a guarded step has failed, so the next scenario can be left again.
   ScenarioStages::unloading() = false;
 }
 
